Some list_team_agents tests for refused bodies would pass even if the check they are meant to cover were gone. The 5000-deep value sits in a known field, the invalid UTF-8 is a bare string rather than a reply, and half of the cut or stalled body is not valid JSON anyway. We want these refusals pinned to their stated causes, with acceptable counterparts alongside. The reply table should also cover filled role slugs, agents in array form, an object whose ok is false, and more wrongly shaped agents. Keep the existing checks.

The weakness is in what the refused-body cases prove. Every rejected body gets the same text, kDecode, whatever the cause, so a test that compares only that text cannot tell one cause from another. If a body is wrong in two ways, removing one of the two checks from the program leaves the test green. Several bodies in HostileBodies and in the broken-body test are wrong in two ways.

The first is the deep one. It puts 5000 opening and 5000 closing brackets in the "status" member of an agent. The name suggests that status is probably a text field, and a string field refuses an array of any depth with a type error. So the case would still end in kDecode if the reader had no depth bound at all, provided that it survived the recursion. The comment promises a check on nesting, but the body does not isolate it.

The second is the invalid UTF-8. The body is a quoted string holding the bytes FF and FE, and nothing else. A reply has to be an object or an array, so a bare string of perfectly valid text is refused too. The 70u << 20 case is better placed: its long string is the id of an otherwise correct agent, so only its size speaks against it.

The third is the body that breaks off. The fake service sends half the body and then closes or waits. The body in use is 23 bytes long, so 11 bytes arrive, and those are the start of an object without its end. A command that ignored the transfer's failure and decoded whatever had arrived would still answer kDecode. The important risk, a truncated reply taken for a complete one, goes untested.

The remedy for nesting is to put the deep value where no field type can object. The record reader skips unknown members, so a value under "extra" can be refused only while the text itself is being read. With 5000 levels there, the answer is kDecode because of the depth. I add a second depth of twice kMaxJsonDepth, which is 256, and an accepted one of half of it, which is 64. The accepted body answers "[]" and shows that nesting in a skipped member is not refused as such.

I do not test at exactly 128 levels. The header gives the bound, but whether the outer object counts as a level is a detail of the reader that would still have to be checked, and a test that guesses it would be brittle. Half and double leave plenty of room on either side, and they follow the constant if someone changes it.

For UTF-8 I place the two bad bytes inside an agent's id in a reply that is otherwise fine, and pair it with an id that holds the valid two-byte sequence C3 A9. The first must give kDecode and the second must come back with the same id. The JSON library's lexer rejects ill-formed UTF-8 in strings, so the refusal should come from there. The 70u << 20 id likewise gets a partner of 1u << 20 bytes, which must be returned whole. I compare that one with EXPECT_TRUE on equality, so that a failure does not print a megabyte.

For the cut and stalled bodies I pad the JSON with spaces, which the strict reader allows after the value. The 23 bytes get 46 spaces behind them, 69 in all, so the half that arrives is 34 bytes and contains the complete object. Under the present body the truncated text fails to parse for its own reasons. Under the padded body the truncated text would read as "[]", so only noticing that the body never arrived whole can produce kDecode. HttpResponse carries body_read for exactly this, and the command probably tests it, since the comment above kDecode counts a body that was never fully read among the causes.

The padded body is also sent whole once, and must answer "[]". Without that control, a reader that disliked trailing spaces would make the new cases pass for yet another wrong reason. The unpadded body stays in the loop for both the cut and the stall, so the existing checks remain. The 300 ms override is still set just before the stalled call and returned to 0 directly after it, which keeps it away from the cut call of the next round.

The reply table has a related gap on the accepting side. In the accepted rows around the one I extend, role_slugs is null and the list is otherwise empty, so a command that lost the slugs would not be caught there. I add two agents, one with the slugs "s" and "r" in that order and its keys given out of order, the other with an empty list. The answer must keep the order of the slugs and must keep the empty list distinct from null. I leave the values of the other optional fields alone, because their exact types would have to be checked first.

Two more accepted shapes follow from the record reader. It does not treat an ok of false as a failure in the array form, and the object form goes through the same reader, so an object with ok false must still return its agents. An agent is itself a record, so it may also come as an array with one value per field; nine values, with the slugs in the eighth position, must give the same text as the object form. A repeated key inside a skipped member's own object is accepted as well, because only objects read as records look up their repeated keys.

On the refusing side, I add one mistake per row: a null reply, a key in the wrong case, a null ok, agents given as an object, a null agent, a null id, an empty array for an agent, one with ten values, and an id given twice. The ten-value array is longer than the field list and the empty one lacks the required id, so both are certain to be refused. I avoid lengths in between, since a defaulted tail could make a short array acceptable.

To keep these cases readable I want small builders for the bodies and for the written form of an agent, plus a fixture method that scripts a reply and checks its refusal. That method also checks that the command was found and that the answer is not ok, where the present checks compare the text alone. It takes a short label and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same line in the helper. An alternative would be to fold the hostile bodies into the table, but the table prints the body on failure, and 70u << 20 bytes of that helps nobody.

Nothing outside the tests has to change. What the tests pin down after this is that depth, size, encoding and completeness each refuse a body that has no other fault, and that the nearest harmless body is accepted. The price is one more stalled call cut off at 300 ms and one more reply of a megabyte, which seems small for checks that can actually fail.

@@ -16,6 +16,21 @@
 // Every rejected body gets this one answer, whatever the cause: malformed JSON, wrong types,
 // repeated keys, trailing bytes or a body that was never fully read.
 constexpr const char* kDecode = "Parse error: error decoding response body";
+
+// An agent as the command writes it, with nothing but an id and role slugs (a JSON text) filled in.
+std::string agent_text(const std::string& id, const std::string& role_slugs = "null") {
+  return R"({"id":")" + id +
+         R"(","display_name":null,"bot_username":null,"status":null,"setup_step":null,"agent_id":null,)"
+         R"("agent_nickname":null,"role_slugs":)" +
+         role_slugs + R"(,"functionality_descriptor":null})";
+}
+
+// A good reply but for `value`, a JSON text in a member that no record has. Such a member is
+// skipped, so no field's type can refuse the value: only reading the text can.
+std::string with_extra(const std::string& value) { return R"({"ok":true,"agents":[],"extra":)" + value + "}"; }
+
+// A good reply of one agent whose id holds exactly these bytes.
+std::string with_id(const std::string& bytes) { return R"({"ok":true,"agents":[{"id":")" + bytes + R"("}]})"; }
 
 class ListTeamAgents : public ::testing::Test {
  protected:
@@ -27,6 +42,14 @@
   Harness::Answer reply(ScriptedReply r) {
     svc.on("GET", "/desktop/agents", std::move(r));
     return h.call("list_team_agents");
+  }
+  // `what` names the case when a check fails.
+  void expect_refused(const char* what, ScriptedReply r) {
+    SCOPED_TRACE(what);
+    auto a = reply(std::move(r));
+    EXPECT_TRUE(a.handled);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, kDecode);
   }
 };
 
@@ -68,6 +91,15 @@
       {200, R"({"ok":true})", true, "[]"},
       {200, R"({"ok":true,"agents":null})", true, "[]"},
       {200, R"({"ok":true,"agents":[]})", true, "[]"},
+      // A false ok does not fail the object form either.
+      {200, R"({"ok":false,"agents":[{"id":"a"}]})", true, "[" + agent_text("a") + "]"},
+      {200, R"({"ok":true,"agents":[{"role_slugs":["s","r"],"id":"a"},{"id":"b","role_slugs":[]}]})", true,
+       "[" + agent_text("a", R"(["s","r"])") + "," + agent_text("b", "[]") + "]"},
+      // An agent may be an array too, with one value per field.
+      {200, R"({"ok":true,"agents":[["a",null,null,null,null,null,null,["r"],null]]})", true,
+       "[" + agent_text("a", R"(["r"])") + "]"},
+      // A repeated key counts only in an object that is read as a record, not inside a skipped one.
+      {200, R"({"ok":true,"extra":{"a":1,"a":2}})", true, "[]"},
       {299, R"([false,[{"id":"x","role_slugs":null}]])", true,
        R"([{"id":"x","display_name":null,"bot_username":null,"status":null,"setup_step":null,"agent_id":null,"agent_nickname":null,"role_slugs":null,"functionality_descriptor":null}])"},
       {200, R"({"agents":[]})", false, kDecode},
@@ -78,6 +110,16 @@
       {200, R"({"ok":true,"ok":true})", false, kDecode},
       {200, R"([true])", false, kDecode},
       {200, R"([true,null,null])", false, kDecode},
+      {200, "null", false, kDecode},
+      {200, R"({"OK":true,"agents":[]})", false, kDecode},
+      {200, R"({"ok":null,"agents":[]})", false, kDecode},
+      {200, R"({"ok":true,"agents":{}})", false, kDecode},
+      {200, R"({"ok":true,"agents":[null]})", false, kDecode},
+      {200, R"({"ok":true,"agents":[{"id":null}]})", false, kDecode},
+      // An agent's array with no values, and with one more than there are fields.
+      {200, R"({"ok":true,"agents":[[]]})", false, kDecode},
+      {200, R"({"ok":true,"agents":[["a",null,null,null,null,null,null,null,null,null]]})", false, kDecode},
+      {200, R"({"ok":true,"agents":[{"id":"a","id":"a"}]})", false, kDecode},
       {200, R"({"ok":true}{})", false, kDecode},
       // The whole body is the reply: nothing but JSON white space around the one value.
       {200, std::string(R"({"ok":true,"agents":[]})") + '\0' + "<html>junk", false, kDecode},
@@ -109,15 +151,30 @@
   }
 }
 
-// A value nested 5000 deep, a string of 70u << 20 bytes and invalid UTF-8 inside a string must
-// each end in the decode error.
+// A value nested too deep, a string of 70u << 20 bytes and invalid UTF-8 inside a string must each
+// end in the decode error. Beside each stands a body of the same shape that keeps to the rules and
+// is accepted, so that the fault itself and not the shape around it decides the answer.
 TEST_F(ListTeamAgents, HostileBodies) {
-  std::string deep =
-      R"({"ok":true,"agents":[{"id":"a","status":)" + std::string(5000, '[') + std::string(5000, ']') + "}]}";
-  EXPECT_EQ(reply({200, deep}).text, kDecode);
-  std::string big = R"({"ok":true,"agents":[{"id":")" + std::string(70u << 20, 'x') + R"("}]})";
-  EXPECT_EQ(reply({200, big}).text, kDecode);
-  EXPECT_EQ(reply({200, "\"\xff\xfe\""}).text, kDecode);
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  expect_refused("5000 deep in a field",
+                 {200, R"({"ok":true,"agents":[{"id":"a","status":)" + nested(5000) + "}]}"});
+  expect_refused("5000 deep in a skipped member", {200, with_extra(nested(5000))});
+  expect_refused("twice the depth bound", {200, with_extra(nested(2 * kMaxJsonDepth))});
+  auto a = reply({200, with_extra(nested(kMaxJsonDepth / 2))});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "[]");
+
+  expect_refused("an id beyond the size bound", {200, with_id(std::string(70u << 20, 'x'))});
+  const std::string long_id(1u << 20, 'x');
+  a = reply({200, with_id(long_id)});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_TRUE(a.json()[0]["id"] == long_id);  // a failure must not print the whole id
+
+  expect_refused("invalid UTF-8 in a bare string", {200, "\"\xff\xfe\""});
+  expect_refused("invalid UTF-8 in an id", {200, with_id("a\xff\xfe")});
+  a = reply({200, with_id("\xC3\xA9")});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.json()[0]["id"], "\xC3\xA9");
 }
 
 // Port 1 refuses the connection. A text that is not an absolute URL, or that uses a scheme other
@@ -148,15 +205,22 @@
                         "/desktop/agents))");
 }
 
-// A stall after the head has arrived, or a body cut short, is a decode error. A stall before the
-// head is a network error instead.
+// A stall after the head has arrived, or a body cut short, is a decode error, even when the part
+// that did arrive is a good reply by itself. A stall before the head is a network error instead.
 TEST_F(ListTeamAgents, BodyThatBreaksOffOrOutlivesTheTimeOutIsAParseError) {
-  EXPECT_EQ(reply({.status = 200, .body = R"({"ok":true,"agents":[]})", .cut_body = true}).text, kDecode);
-  h.hooks().timeout_override_ms = 300;
-  auto a =
-      reply({.status = 200, .body = R"({"ok":true,"agents":[]})", .stall_in_body = std::chrono::milliseconds(2000)});
-  h.hooks().timeout_override_ms = 0;
-  EXPECT_EQ(a.text, kDecode);
+  // Half of a body is sent before it breaks off: the padded one has all its JSON in that half.
+  const std::string plain = R"({"ok":true,"agents":[]})";
+  const std::string padded = plain + std::string(2 * plain.size(), ' ');
+  auto whole = reply({200, padded});
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.text, "[]");
+  for (const std::string& body : {plain, padded}) {
+    SCOPED_TRACE(body.size());
+    expect_refused("cut short", {.status = 200, .body = body, .cut_body = true});
+    h.hooks().timeout_override_ms = 300;
+    expect_refused("stalled", {.status = 200, .body = body, .stall_in_body = std::chrono::milliseconds(2000)});
+    h.hooks().timeout_override_ms = 0;
+  }
 }
 
 TEST_F(ListTeamAgents, FailedStatusIsAnsweredWithoutWaitingForItsBody) {
